The settings tests check integers read through GetPrivateProfileIntW, but they do not check FindInIni or ParseInteger directly. A lookup that confuses a missing section with a missing key, or an integer parse that stops at the wrong character, could go unnoticed. Please cover which lookup result is given, which value is found, and where an integer ends, because other settings code can depend on these answers.

The opening comment says what these tests exercise: integers from an INI file, finding the files through the environment, and registry keys and values. FindInIni and ParseInteger are missing from that list, although both are exported from the settings header with results of their own. GetPrivateProfileIntW reduces its answer to one number. It returns the fallback whether the file, the section or the key is missing, so a test through it cannot tell kNoSection from kNoKey. It also has no way to report where parsing stopped.

I therefore call the two functions directly. More rows of integer cases would not help, because the information is already lost in the returned number. For the lookup, one small file is enough: "Options" holds Text twice, and "Other" holds Length. Asking for "OPTIONS" and "text" must give kFound with "ab", which pins both the case-insensitive match and the rule that the first occurrence counts. Asking for Length in "Options" must give kNoKey, even though a later section has that key. An unknown section and a file that does not exist must both give kNoSection.

The key may also be null, to ask for the section alone. The header does not say which result a present section then gives, so I only require that it differs from kNoSection. For an absent section, kNoSection is the only sensible answer, and I check it exactly.

For ParseInteger, each case holds a text, the expected number and the length of the integer part. With "12ab", a check through GetPrivateProfileIntW can see only the number 12, the same as for a plain "12"; the new check also requires `end` to lie 2 characters after the start. "4294967297" must give 1 with all 10 characters consumed, which pins the wrap modulo 2^32, and "-5" must give 0u - 5u with 2 characters consumed. For the word "ab", the contract says that `end` equals the text. It does not state the returned number, so I check the pointer and leave the number alone. I also stay away from a lone sign or a bare "0x", because the documented behaviour is less explicit there.

Neither function consults the environment: FindInIni takes a path and ParseInteger takes a text. The new tests therefore need no EnvironmentVariable object, and the lookup test needs only a TempFolder. That would make the opening comment wrong where it says that each test first sets the environment, so I limit that sentence to the tests that need the environment and name the two functions in the list. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings functions: GetPrivateProfileIntW reads integers from an INI file, GetIniName
+ * Tests the settings functions: GetPrivateProfileIntW reads integers from an INI file, FindInIni
+ * tells a missing section from a missing key, ParseInteger tells where an integer ends, GetIniName
  * and GetConfigPath find files through LQ_DATA_CONFIG, HOME and XDG_CONFIG_HOME, and RegOpenKeyExW
- * and RegQueryValueExW read keys and values from registry.ini files. Each test first sets the
- * environment with an EnvironmentVariable object, then writes files into a TempFolder, and only
- * then calls the functions. Cases come from inline lists and from rows of host/settings.rows.
+ * and RegQueryValueExW read keys and values from registry.ini files. Each test that needs the
+ * environment sets it with an EnvironmentVariable object before it calls the functions; files lie
+ * in a TempFolder. Cases come from inline lists and from rows of host/settings.rows.
  */
 #include <filesystem>
 #include <map>
@@ -69,6 +70,42 @@
     EXPECT_EQ(
         GetPrivateProfileIntW(u"Options", u"Length", 32, folder.GetPath().u16string().c_str()),
         32u);
+}
+
+// GetPrivateProfileIntW gives the fallback for all that is missing; FindInIni tells what it is.
+TEST(Settings, TellsWhatIsMissing) {
+    const lq::test::TempFolder folder;
+    const std::string file =
+        folder.Write("some.ini", "[Options]\nText=ab\nText=cd\n[Other]\nLength=80\n");
+    IniValue value = u"";
+    EXPECT_EQ(FindInIni(file.c_str(), u"OPTIONS", u"text", value), IniLookup::kFound);
+    EXPECT_EQ(std::u16string(value), std::u16string(u"ab"));
+    EXPECT_EQ(FindInIni(file.c_str(), u"Options", u"Length", value), IniLookup::kNoKey);
+    EXPECT_EQ(FindInIni(file.c_str(), u"Missing", u"Length", value), IniLookup::kNoSection);
+    EXPECT_EQ(FindInIni((file + ".no").c_str(), u"Options", u"Text", value), IniLookup::kNoSection);
+    // Without a key, the section alone is asked for.
+    EXPECT_NE(FindInIni(file.c_str(), u"Options", nullptr, value), IniLookup::kNoSection);
+    EXPECT_EQ(FindInIni(file.c_str(), u"Missing", nullptr, value), IniLookup::kNoSection);
+}
+
+TEST(Settings, TellsWhereAnIntegerEnds) {
+    struct Case {
+        std::u16string text;
+        uint32_t expected;
+        int64_t length;  // of the part that is the integer
+    };
+    const std::vector<Case> cases = {
+        {u"1252", 1252, 4}, {u"+7", 7, 2},    {u"-5", 0u - 5u, 2},
+        {u"0x3A4", 932, 5}, {u"12ab", 12, 2}, {u"4294967297", 1, 10},
+    };
+    const char16_t* end = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text.c_str(), &end), c.expected);
+        EXPECT_EQ(end - c.text.c_str(), c.length);
+    }
+    const std::u16string word = u"ab";
+    ParseInteger(word.c_str(), &end);
+    EXPECT_TRUE(end == word.c_str());
 }
 
 // The user's before the machine's, found anew each time.
